A layer drawn in software ignores half of its mask. setMask accepts and stores top and bottom fades and insets, yet paint only softens the left and right sides, so a curve or fill runs at full strength through rows that the mask should fade or hide. Software drawing should respect all four sides, with the left and right result unchanged and the stored mask values untouched. In addition, a mask change on a layer with a fill should refresh the fill down to the bottom edge. Otherwise the new mask appears only around the line.

The mask has eight values, and setMask takes all of them. It copies insetTop and insetBottom into the stored mask as they come, and it stores fadeTop and fadeBottom with negative widths raised to 0. The software drawing code then uses only the horizontal half. fadedColour takes a colour and an x and nothing else, and it reads insetLeft, insetRight, fadeLeft and fadeRight. fadedGradient builds its stops from the same four values. No y enters either function, so a top or bottom setting cannot influence a software-drawn pixel.

This matters because callers do pass vertical fades. The frequency display hands its curve mask's fadeTop and fadeBottom to each layer through setMask, next to the left and right widths. A layer that falls back to software drawing accepts those numbers and shows no sign of them, which is hard to diagnose from the caller's side because getMask returns the values it was given.

Take a component 200 px high with insetTop 10 and fadeTop 20, and a flat white curve at y = 15. The stroke is built at y - 1, so it is centred on 14. Today it comes out at whatever alpha the column gradient gives, which is full strength away from the left and right fades. With the change, row 14 has its centre at 14.5, so its factor is 4.5 / 20 = 0.225 and the line is faint there. Rows 0 to 9 show nothing, and row 30 has passed the ramp and is at full strength.

The obvious extension would be to give the existing gradient a vertical part. That does not work, because a linear ColourGradient varies along one direction only, and this one already runs across the columns from first to last. A second gradient cannot be multiplied into the first through setGradientFill either, since each call replaces the previous fill.

Another option is to clip to one row at a time and redraw each segment with a scaled alpha. It needs no image, but it strokes every segment once per faded row, so two fades of 20 px mean 40 passes over five segments. I prefer to weight the clip once and leave the five-segment drawing as it is. Graphics can reduce its clip region by an image's alpha channel, so a single-channel image whose rows hold the vertical factor does the job in one pass.

The image should be no larger than necessary. Software repaints are usually limited to the columns that moved, so I size it to the current clip bounds, after they have been reduced to the rows between the insets. I widen those bounds by one pixel before intersecting them with the component, because the bounds of a scaled context are probably rounded and a missing column at the edge would be visible. If the mask has no vertical fade, no image is built, and with no vertical inset either, the clip stays exactly as it arrives.

The fade rule itself should exist once. Today it is written inside fadedColour, with the corner positions in fadedGradient. I move both into a small MaskSpan that holds the start, the end and the two fade widths of one axis, and build one for columns and one for rows. This guarantees that a top fade has the same shape as a left fade, including the rule that overlapping fades take the smaller factor.

The horizontal result must not shift. With insetLeft 10 and fadeLeft 20, x = 20 gives (20 - 10) / 20 = 0.5 under the present code and under MaskSpan::factorAt. Outside the span, the present code returns the colour with alpha 0. The new code multiplies the alpha by 0, which is the same colour. The seven gradient corners keep their values and their order, and the integer division for the crossing is unchanged: left 0, right 100 and both fades 80 still give 50.

Rows are sampled at their centres, y + 0.5, whereas fadedColour is called with whole x positions. That difference is deliberate. A gradient stop sits on a coordinate, and the renderer interpolates between stops, but a row of the weight image covers a whole pixel and needs the value at its middle. Where a horizontal and a vertical fade meet in a corner, the two factors multiply, since one comes from the fill and the other from the clip. That gives a smooth corner, and I state it in the comments.

Vertical insets can add up to more than the height. setMask adjusts the left and right insets in the corresponding case but stores the top and bottom ones as requested. I leave that alone, because changing the stored values would alter what getMask returns, and a test compares that for the display. Instead, an empty row span makes paint return before drawing anything, which is the plain meaning of insets that leave no rows. I add a comment beside the assignments to record it.

The clip must not leak out of paint. A Graphics::ScopedSaveState taken before the reduction restores the caller's clip on every exit, including the early return when no rows remain. The fill needs no new geometry: it still closes to the component's bottom edge, and the clip removes whatever the bottom inset hides.

The repaint code needs attention as well. When maskChangedFlag is set, every slot repaints, but the area covers only the old and new y of its columns. For a moved curve that suffices, since the fill changes only between those two positions. For a mask change it does not, because the fill's alpha may change in every row below the curve. Those lower rows probably keep their old pixels until something else repaints them.

As an example, take a slot whose columns lie between y = 50 and y = 60 and do not move, in a 200 px high layer with fillEnabled and a thickness of 2. After a mask change, the present area runs from 48 to 62 once it is expanded by the thickness. The fill from there to 200 is left out, which is exactly where a bottom fade would show. With bottom raised to the component's height for this case, the area runs from 48 to 202 before further padding. Without a fill, the area stays as it is.

A test should paint a software layer into an image and read pixels. With a fill and a bottom fade, alpha should fall towards the bottom inset and be 0 beyond it. With only left and right values, the image should equal today's. Top and bottom insets that sum to the full height should leave the image blank, while getMask still returns them unchanged. A last case can set a mask on a filled layer and check that segmentBounds reaches the bottom edge.

@@ -6,12 +6,104 @@
  * OpenGL, and through the message thread otherwise, where only the column segments that moved are
  * repainted. setRanges, refresh, setData and setMask all end in update(), which regenerates the
  * columns. pixelValues and mask are written under the plot's lock once setPlotLock has given one.
+ * When paint draws the layer in software, it applies the mask on all four sides: the left and right
+ * sides through the colour gradients, the top and bottom through the clip region.
  */
 #include "display/PlotLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// One axis of a PlotMask, in pixels. start and end bound the visible span, and both fades lie
+// inside it. Columns and rows share this type, so a fade has the same shape on all four sides.
+struct MaskSpan
+{
+    int start = 0, end = 0;
+    int fadeIn = 0, fadeOut = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+    bool hasFade() const noexcept { return fadeIn > 0 || fadeOut > 0; }
+
+    // The factor is 0 outside the span and ramps linearly across each fade width. Overlapping
+    // fades take the smaller factor. Example: start 10 and fadeIn 20 give position 20 a factor of
+    // 10 / 20 = 0.5.
+    float factorAt (float position) const noexcept
+    {
+        if (position < (float) start || position > (float) end)
+            return 0.0f;
+
+        float f = 1.0f;
+        if (fadeIn > 0 && position < (float) (start + fadeIn))
+            f = std::min (f, (position - (float) start) / (float) fadeIn);
+        if (fadeOut > 0 && position > (float) (end - fadeOut))
+            f = std::min (f, ((float) end - position) / (float) fadeOut);
+        return juce::jlimit (0.0f, 1.0f, f);
+    }
+
+    // The positions where the factor's slope changes: the insets' edges (a step where there is no
+    // fade width), the ends of the fade widths and, where the two fades overlap, their crossing.
+    // Example: start 0, end 100 and both fades 80 put the crossing at 8000 / 160 = 50. Both ramps
+    // give 50 / 80 there. Without two fades, the last entry just repeats start.
+    std::array<int, 7> corners() const noexcept
+    {
+        const bool bothFade = fadeIn > 0 && fadeOut > 0;
+        const int crossing = bothFade ? (start * fadeOut + end * fadeIn) / (fadeIn + fadeOut) : start;
+        return { { start - 1, start, start + fadeIn, end - fadeOut, end, end + 1, crossing } };
+    }
+};
+
+MaskSpan columnSpan (const PlotMask& mask, int width) noexcept
+{
+    return { mask.insetLeft, width - mask.insetRight, mask.fadeLeft, mask.fadeRight };
+}
+
+MaskSpan rowSpan (const PlotMask& mask, int height) noexcept
+{
+    return { mask.insetTop, height - mask.insetBottom, mask.fadeTop, mask.fadeBottom };
+}
+
+// Reduces g's clip region to the rows between the top and bottom insets and weights it by the top
+// and bottom fades. Returns false if no row is left to draw. A mask without vertical insets and
+// fades leaves the clip region as it is.
+bool clipToMaskRows (juce::Graphics& g, const PlotMask& mask, juce::Rectangle<int> bounds)
+{
+    const int height = bounds.getHeight();
+    const auto rows = rowSpan (mask, height);
+    if (rows.isEmpty())
+        return false;
+
+    if (rows.start > 0 || rows.end < height)
+        g.reduceClipRegion (bounds.getX(), rows.start, bounds.getWidth(), rows.end - rows.start);
+    if (! rows.hasFade())
+        return true;
+    if (g.isClipEmpty())
+        return false;
+
+    // The weights only cover what is being repainted. The extra pixel on each side allows for clip
+    // bounds that were rounded in a scaled context.
+    const auto area = g.getClipBounds().expanded (1).getIntersection (bounds);
+    if (area.isEmpty())
+        return false;
+
+    juce::Image weights (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), false);
+    {
+        // The pixels must be released before the image is used as a clip, hence the scope.
+        juce::Image::BitmapData data (weights, juce::Image::BitmapData::writeOnly);
+        for (int row = 0; row < data.height; ++row)
+        {
+            // A row covers a whole pixel, so it takes the factor at its centre.
+            const float centre = (float) (area.getY() + row) + 0.5f;
+            std::memset (data.getLinePointer (row), juce::roundToInt (rows.factorAt (centre) * 255.0f),
+                         (size_t) (data.width * data.pixelStride));
+        }
+    }
+    return g.reduceClipRegion (weights, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+}
+} // namespace
 
 //==============================================================================
 PlotLayerBase::PlotLayerBase()
@@ -491,6 +583,8 @@
         return;
 
     PlotMask m;
+    // The vertical insets are stored as requested. If they leave no row between them, the software
+    // drawing draws nothing.
     m.insetTop = insetTop;
     m.insetBottom = insetBottom;
     if (insetLeft + insetRight > getWidth())
@@ -517,7 +611,7 @@
     }
 
     // The flag makes the generation run by update() repaint every segment, whatever the columns
-    // do. generatePixelValues clears it afterwards.
+    // do, and with a fill down to the bottom edge. generatePixelValues clears it afterwards.
     maskChangedFlag = true;
     update();
 
@@ -540,39 +634,23 @@
 }
 
 //==============================================================================
-// Software drawing, for a layer that no OpenGL plot draws.
+// Software drawing, for a layer that no OpenGL plot draws. The gradients carry the mask's left and
+// right sides, and the clip region set up in paint carries its top and bottom. Where a horizontal
+// and a vertical fade meet in a corner, their factors therefore multiply.
 
 juce::Colour PlotLayer::fadedColour (juce::Colour c, int x) const
 {
-    // Alpha is 0 outside the inset span and ramps linearly across each fade width. Overlapping
-    // fades take the smaller factor. Example: insetLeft 10 and fadeLeft 20 give x = 20 a factor of
-    // 10 / 20 = 0.5.
-    const int width = getWidth();
-    float f = 1.0f;
-    const int left = mask.insetLeft, right = width - mask.insetRight;
-    if (x < left || x > right)
-        return c.withAlpha (0.0f);
-    if (mask.fadeLeft > 0 && x < left + mask.fadeLeft)
-        f = std::min (f, (float) (x - left) / (float) mask.fadeLeft);
-    if (mask.fadeRight > 0 && x > right - mask.fadeRight)
-        f = std::min (f, (float) (right - x) / (float) mask.fadeRight);
-    return c.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, f));
+    // Only the column counts here: the rows are weighted by the clip region.
+    return c.withMultipliedAlpha (columnSpan (mask, getWidth()).factorAt ((float) x));
 }
 
 juce::ColourGradient PlotLayer::fadedGradient (juce::Colour c, int first, int last) const
 {
     juce::ColourGradient gradient (fadedColour (c, first), (float) first, 0.0f, fadedColour (c, last), (float) last, 0.0f,
                                    false);
-    // The fade is linear between its corners: the insets' edges (a step where there is no fade
-    // width), the ends of the fade widths and, where the two fades overlap, their crossing.
-    const int left = mask.insetLeft, right = getWidth() - mask.insetRight;
     // The gradient stops go where the alpha's slope changes, so linear interpolation between stops
-    // reproduces fadedColour. Example: left 0, right 100 and both fades 80 put the crossing at
-    // 8000 / 160 = 50. Both ramps give 50 / 80 there.
-    int corners[7] = { left - 1, left, left + mask.fadeLeft, right - mask.fadeRight, right, right + 1, left };
-    if (mask.fadeLeft > 0 && mask.fadeRight > 0)
-        corners[6] = (left * mask.fadeRight + right * mask.fadeLeft) / (mask.fadeLeft + mask.fadeRight);
-    for (const int x : corners)
+    // reproduces fadedColour.
+    for (const int x : columnSpan (mask, getWidth()).corners())
         if (x > first && x < last)
             gradient.addColour ((double) (x - first) / (double) (last - first), fadedColour (c, x));
     return gradient;
@@ -591,6 +669,12 @@
     // previous segment's last.
     const int segmentWidth = width / 5;
     if (segmentWidth <= 0)
+        return;
+
+    // The top and bottom of the mask apply to the fills and the strokes of all five segments alike,
+    // so the clip region is set once, and the caller's is restored on return.
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if (! clipToMaskRows (g, mask, getLocalBounds()))
         return;
 
     const float bottom = (float) getHeight();
@@ -622,6 +706,7 @@
         {
             auto& fill = fillPaths[s];
             // The fill is the stroke closed down to the bottom edge across the segment's columns.
+            // The clip region cuts off the rows that the bottom inset hides.
             fill = stroke;
             fill.lineTo ((float) last, bottom);
             fill.lineTo ((float) first, bottom);
@@ -658,7 +743,8 @@
             break;
 
         // A slot repaints if the mask changed or any of its columns moved by more than 0.05 px.
-        // The area spans both the old and the new y range.
+        // The area spans both the old and the new y range and, for a filled layer whose mask
+        // changed, everything below them.
         bool moved = maskChangedFlag;
         float top = 1.0e9f, bottom = -1.0e9f;
         for (int i = first; i < last; ++i)
@@ -670,6 +756,11 @@
         }
         if (! moved)
             continue;
+
+        // A moved curve changes its fill only between the old and the new y. A changed mask can
+        // alter the fill's alpha in every row from the curve down to the bottom edge.
+        if (maskChangedFlag && fillEnabled)
+            bottom = std::max (bottom, (float) getHeight());
 
         auto area = juce::Rectangle<float> ((float) first, top, (float) (last - first), bottom - top)
                         .expanded (thickness)
